The integration tests for the task list page decide what the page shows from the state object's shown list alone. If the grid failed to follow a filter, a disabled server or a selection, those checks would still pass. Please make the checks of the shown tasks hold the page's grid to the same expectation, including the selection marks before the batch pause and the start or pause offered before a card is swiped. The card action should also be exercised on the paused Transmission task, as it already is for qBittorrent. Failures should say which tasks were listed.

The helper `shownPlaced()` walks `ctl().shownTasks` and keeps the hashes of the tasks the test placed on the daemons. Every check of the list's content compares that set with an expected one. So the status filter, the tracker filter and the drawer tap are all judged by a list in the state object, although the tests are about a page.

Between that list and the user stands `TaskGridModel`. It takes the shown list and applies it in place to its own rows: rows are inserted, removed and moved, and unchanged ones are kept. That is a separate step with its own ways to go wrong, and the present comparisons say nothing about it.

An example makes the gap concrete. After the status filter, the expected set `paused` holds two hashes, those of `a[0]` and `a[1]`. Suppose the state list is narrowed to these two while the grid keeps all six rows. Today `shownPlaced() == paused` is true and the check passes. With the grid read as well, six hashes are compared with two, and the check fails, as it should.

I therefore want one predicate, `pageShows()`, which is true only when the state list and the grid's rows both hold the expected placed tasks. It keeps the old comparison as its first half, so no check becomes weaker. Dropping `shownPlaced()` in favour of the grid would be shorter, but then a failure could no longer be attributed to the rebuild of the list or to the grid behind it.

I read the model's rows rather than the card items. `TaskGridView` builds items only for cards in or near the viewport, so counting items would tie the filter checks to the window's height and to whatever else the daemons hold. The model has one row per task of its source, and `taskAt()` gives the record behind each row. Whether a card can really be touched is still covered by the swipe tests.

The grid may take a notification later than the state object changes, and I have not checked whether its refresh is synchronous. For that reason the comparison stays inside `waitFor`, with the grid's half evaluated on each poll where the state list's half holds. A missing view or model gives an empty set, so during start-up the condition is simply not met yet, and no null pointer is followed.

The failure texts need attention too. The first test reports only a count such as "4 of 6 shown", and the later ones print bare hashes, which forces a reader to work out which daemon is missing. `pageText()` prints task names, once for the state list and once for the grid. For the example above it would name two tasks as listed and six as being in the grid, which points straight at the grid.

The batch test selects two tasks and then reads the first two characters of the selection counter, expecting "2/". That confirms a number, not which cards are marked. The model has `SelectedRole`, so `gridPlaced(true)` can collect the marked rows, and the test can require exactly the two hashes it selected. A mark on the wrong card would leave the counter right and now fail. No search has begun at that point, so the grid should still be listing the shown tasks.

The drawer test gets one more check while the qBittorrent server is disabled. The set `others` speaks only of tasks this test placed, yet a disabled server should have no row at all. `gridRowsOf("qb")` counts by `NasUuidRole`, whoever added the tasks, and must be 0 once the page has settled. After the second tap the full set of placed tasks has to be back in both the list and the grid.

The card test for qBittorrent waits for a listed status and then swipes. What the user sees, however, is the action on offer, which the model gives as "start", "pause" or an empty text through `StartOrPauseRole`. Waiting for "start" before the first swipe and "pause" before the second pins the offer itself, and it also keeps the test from tapping a card that has not caught up. The existing waits on the daemon's state and on the listed status stay.

Transmission deserves the same round trip, because its commands and status numbers differ from qBittorrent's. The batch has already paused `a[0]` there, so the new case starts from a daemon status of 0. After the first swipe the status must be above 0, typically 6 for a seeding task, and after the second it must be 0 again. I test for above 0 rather than different from 0 because `trStatus()` returns -1 when the task is missing, and a vanished task must not count as a started one.

For that test I do not assert a particular listed `TorrentStatus`. I have not verified which value a stopped Transmission task is given, and the offered action is what matters to the card anyway. The test ends by checking that `b[0]`, the other task on the same daemon, is still running, so a command sent to too many tasks would be noticed.

I do not add an aria2 round trip to this change. Its pause and resume pass through states of their own, and a seeding download may end for reasons unrelated to the card, so it would need separate thought about what is safe to expect. The aria2 tasks still take part in the comparisons of list and grid.

Two small pieces of shared code follow from this. Both card tests need the drawer out of the way, so closing it becomes `closeDrawer()`, with the same Escape key and the same 3000 ms wait. The lookup of the grid view moves into `gridView()`, which `swipeOf()` uses as well. The opening comment of the tests also has to say that the grid is read and that the card action runs on two daemons.

@@ -1,7 +1,9 @@
 // The program's task list page over the three real daemons: one list of every server's tasks,
 // narrowed by the filter sheet's status entry, by its tracker (SERVER) entry and by a server
 // disabled in the drawer, a batch pause chosen from the page's menu that pauses tasks on two
-// daemons at once, and a card's swipe action that starts a paused task and pauses it again.
+// daemons at once, and a card's swipe action that starts a paused task and pauses it again, on
+// qBittorrent and on Transmission. Which tasks the page shows is read from the state object's
+// list and from the rows of the page's grid; the two must agree.
 #include "daemon_access.h"
 #include "daemon_fixture.h"
 #include "data/taskctl.h"
@@ -82,6 +84,66 @@
     }
     return out;
   }
+  TaskGridView* gridView() {
+    return qobject_cast<TaskGridView*>(findItem(window->contentItem(), "taskGridView"));
+  }
+  /// The list behind the page's cards, one row per task; null before the grid is there.
+  const TaskGridModel* gridRows() {
+    const TaskGridView* view = gridView();
+    return view ? view->model() : nullptr;
+  }
+  /// The placed tasks among the grid's rows; with `selectedOnly`, those marked as selected.
+  QSet<QString> gridPlaced(bool selectedOnly = false) {
+    const QSet<QString> ours = hashesOf(a + b);
+    QSet<QString> out;
+    const TaskGridModel* rows = gridRows();
+    for (int row = 0; rows && row < rows->count(); ++row) {
+      const TaskPtr t = rows->taskAt(row);
+      if (!t || !ours.contains(t->hash)) continue;
+      const QModelIndex at = rows->index(row, 0);
+      if (selectedOnly && !rows->data(at, TaskGridModel::SelectedRole).toBool()) continue;
+      out.insert(t->hash);
+    }
+    return out;
+  }
+  /// How many rows of the grid belong to `server`, whoever added their tasks.
+  int gridRowsOf(const QString& server) {
+    const TaskGridModel* rows = gridRows();
+    int n = 0;
+    for (int row = 0; rows && row < rows->count(); ++row) {
+      if (rows->data(rows->index(row, 0), TaskGridModel::NasUuidRole).toString() == server) ++n;
+    }
+    return n;
+  }
+  /// Whether the shown list and the grid both hold exactly `expected` of the placed tasks.
+  bool pageShows(const QSet<QString>& expected) {
+    return shownPlaced() == expected && gridPlaced() == expected;
+  }
+  /// The names of the placed tasks in the shown list and in the grid, for a failed check.
+  QString pageText() {
+    const auto names = [&](const QSet<QString>& hashes) {
+      QStringList out;
+      for (const Placed& p : a + b) {
+        if (hashes.contains(p.torrent.infoHash)) out << p.torrent.name;
+      }
+      return out.join(", ");
+    };
+    return QStringLiteral("listed: %1; in the grid: %2")
+        .arg(names(shownPlaced()), names(gridPlaced()));
+  }
+  /// What the card of `p`'s task offers: "start", "pause" or ""; "" without a card, too.
+  QString offerOf(const Placed& p) {
+    const TaskGridModel* rows = gridRows();
+    const TaskModel* t = listed(p.server, p.torrent.infoHash);
+    const int row = rows && t ? rows->rowOf(TaskGridModel::keyOf(*t)) : -1;
+    if (row < 0) return {};
+    return rows->data(rows->index(row, 0), TaskGridModel::StartOrPauseRole).toString();
+  }
+  /// Closes the drawer if a test before left it open: it covers the grid.
+  bool closeDrawer() {
+    if (shownAnywhere("nasTile_qb")) QTest::keyClick(window, Qt::Key_Escape);
+    return waitFor([&] { return !shownAnywhere("nasTile_qb"); }, 3000);
+  }
   QQuickItem* shown(const QString& name) { return findVisibleItem(window->contentItem(), name); }
   /// Popups (the drawer, menus, sheets) live in the window's overlay, beside the content.
   QQuickItem* shownAnywhere(const QString& name) {
@@ -96,7 +158,7 @@
   }
   /// The swipe row of the card of `p`'s task (it is in view: the grid holds six cards).
   QQuickItem* swipeOf(const Placed& p) {
-    auto* view = qobject_cast<TaskGridView*>(findItem(window->contentItem(), "taskGridView"));
+    TaskGridView* view = gridView();
     const TaskModel* t = listed(p.server, p.torrent.infoHash);
     if (!view || !t) return nullptr;
     view->forceLayout();
@@ -207,8 +269,7 @@
 
   void everyServersTasksAreInOneList() {
     QVERIFY(shown("tasklistTableView"));
-    QVERIFY2(waitFor([&] { return shownPlaced() == hashesOf(a + b); }),
-             qPrintable(QStringLiteral("%1 of 6 shown").arg(shownPlaced().size())));
+    QVERIFY2(waitFor([&] { return pageShows(hashesOf(a + b)); }), qPrintable(pageText()));
     QVERIFY(shown("listTitle")->property("text").toString().startsWith("All Tasks ("));
   }
 
@@ -217,6 +278,9 @@
     QVERIFY(ctl().editMode);
     ctl().editModeSelect({{a[0].torrent.infoHash, "tr"}, {a[1].torrent.infoHash, "qb"}});
     QCOMPARE(shown("selectionCounter")->property("text").toString().left(2), QStringLiteral("2/"));
+    // The grid marks these two cards and none of the other placed ones.
+    const QSet<QString> picked{a[0].torrent.infoHash, a[1].torrent.infoHash};
+    QVERIFY(waitFor([&] { return gridPlaced(true) == picked; }, 3000));
     QVERIFY(click("batchButton"));
     QVERIFY(waitFor(
         [&] { return shown(QStringLiteral("batchItem_%1").arg(int(BatchAction::pause))); }, 3000));
@@ -233,8 +297,7 @@
   void theStatusFilterNarrowsTheList() {
     QVERIFY(filterBy(0, "filterEntry_0_paused"));
     const QSet<QString> paused{a[0].torrent.infoHash, a[1].torrent.infoHash};
-    QVERIFY2(waitFor([&] { return shownPlaced() == paused; }),
-             qPrintable(QStringList(shownPlaced().values()).join(", ")));
+    QVERIFY2(waitFor([&] { return pageShows(paused); }), qPrintable(pageText()));
     QVERIFY(shown("filterSummary"));
   }
 
@@ -243,8 +306,7 @@
     QVERIFY(filterBy(4, "filterEntry_4_127.0.0.2"));
     QCOMPARE(ctl().globalConfig.filter.trackers, QStringList{"127.0.0.2"});
     QVERIFY(ctl().globalConfig.filter.seletedStatus.isEmpty());
-    QVERIFY2(waitFor([&] { return shownPlaced() == hashesOf(b); }),
-             qPrintable(QStringList(shownPlaced().values()).join(", ")));
+    QVERIFY2(waitFor([&] { return pageShows(hashesOf(b)); }), qPrintable(pageText()));
   }
 
   void aDrawerTapTakesOneServersTasksOutAndBack() {
@@ -253,7 +315,7 @@
     QVERIFY(click("filterReset"));
     QVERIFY(click("filterRefresh"));
     QVERIFY(waitFor([&] { return !anySheet("visible"); }, 3000));
-    QVERIFY(waitFor([&] { return shownPlaced() == hashesOf(a + b); }));
+    QVERIFY2(waitFor([&] { return pageShows(hashesOf(a + b)); }), qPrintable(pageText()));
 
     QVERIFY(click("drawerButton"));
     QVERIFY(waitFor([&] { return shownAnywhere("nasTile_qb") != nullptr; }, 3000));
@@ -261,13 +323,13 @@
     QVERIFY(!ctl().nasList[1].enabled);
     const QSet<QString> others{a[0].torrent.infoHash, a[2].torrent.infoHash, b[0].torrent.infoHash,
                                b[2].torrent.infoHash};
-    QVERIFY2(waitFor([&] { return shownPlaced() == others; }),
-             qPrintable(QStringList(shownPlaced().values()).join(", ")));
+    QVERIFY2(waitFor([&] { return pageShows(others); }), qPrintable(pageText()));
+    // No card of the disabled server is left, of whatever task.
+    QCOMPARE(gridRowsOf("qb"), 0);
     // Enabled again: a new worker logs in and its tasks come back.
     QVERIFY(click("nasTile_qb"));
     QVERIFY(ctl().nasList[1].enabled);
-    QVERIFY2(waitFor([&] { return shownPlaced() == hashesOf(a + b); }),
-             qPrintable(QStringList(shownPlaced().values()).join(", ")));
+    QVERIFY2(waitFor([&] { return pageShows(hashesOf(a + b)); }), qPrintable(pageText()));
   }
 
   // The qBittorrent task the batch paused is listed paused (4.x "pausedUP", 5.x "stoppedUP"),
@@ -278,19 +340,37 @@
       const TaskModel* t = listed("qb", p.torrent.infoHash);
       return t ? t->status : TorrentStatus::unknown;
     };
-    // The drawer of the test before is closed first: it covers the grid.
-    if (shownAnywhere("nasTile_qb")) QTest::keyClick(window, Qt::Key_Escape);
-    QVERIFY(waitFor([&] { return !shownAnywhere("nasTile_qb"); }, 3000));
+    QVERIFY(closeDrawer());
     QVERIFY(waitFor([&] { return status() == TorrentStatus::pausedUP; }));
+    QVERIFY(waitFor([&] { return offerOf(p) == "start"; }));
     QCOMPARE(swipeStartOrPause(p), QString());
     QVERIFY(waitFor([&] { return !qbStoppedState(d.qbState(p.torrent.infoHash)); }));
     QVERIFY(waitFor([&] {
       const TorrentStatus s = status();
       return s != TorrentStatus::pausedUP && s != TorrentStatus::unknown;
     }));
+    QVERIFY(waitFor([&] { return offerOf(p) == "pause"; }));
     QCOMPARE(swipeStartOrPause(p), QString());
     QVERIFY(waitFor([&] { return qbStoppedState(d.qbState(p.torrent.infoHash)); }));
     QVERIFY(waitFor([&] { return status() == TorrentStatus::pausedUP; }));
+    QVERIFY(waitFor([&] { return offerOf(p) == "start"; }));
+  }
+
+  // The same on the Transmission task the batch paused. The daemon's status is 0 while the task
+  // is stopped and above 0 while it runs; -1, a task that is gone, counts as neither.
+  void aCardStartsAndPausesATransmissionTask() {
+    const Placed& p = a[0];
+    QVERIFY(closeDrawer());
+    QCOMPARE(d.trStatus(p.torrent.infoHash), 0);
+    QVERIFY(waitFor([&] { return offerOf(p) == "start"; }));
+    QCOMPARE(swipeStartOrPause(p), QString());
+    QVERIFY(waitFor([&] { return d.trStatus(p.torrent.infoHash) > 0; }));
+    QVERIFY(waitFor([&] { return offerOf(p) == "pause"; }));
+    QCOMPARE(swipeStartOrPause(p), QString());
+    QVERIFY(waitFor([&] { return d.trStatus(p.torrent.infoHash) == 0; }));
+    QVERIFY(waitFor([&] { return offerOf(p) == "start"; }));
+    // The daemon's other task was left running.
+    QVERIFY(d.trStatus(b[0].torrent.infoHash) > 0);
   }
 };
 
